Three timed notices of the message popup carry more text than a player can read before they close. The no-customers notice shows 75 characters for 1.5 seconds, and the notices for a city out of reach and for no cleaned rugs yet show 67 and 58 characters for 2 seconds. The advice at the end is what gets lost. Please shorten these three texts so that they can be read in the time they have, and make the build fail if the template's own wording for a timed notice grows too long again. The other messages keep their wording, and no closing time changes.

Build gives every message its text, but it takes no account of how long that message stays on screen. The popup class decides the time: ErrorMessagePOP closes kind 0 after 1.5 seconds, kinds 1 to 4 after 2 seconds, and kinds 7 and 10 after 4 seconds. The wording and the time therefore live in two places, and nothing connects them. A sentence that reads well in the source can still vanish before the player reaches its end.

That is what happens to three of the toasts. The text of NotEnoughCusMsg has 75 characters, so at 1.5 seconds it asks for 50 characters per second. NotEnoughLevelForCityMsg has 67 characters in 2 seconds, which is 33.5 per second, and NotCarpetsCleanedYet has 58 in 2 seconds, which is 29 per second. In the first two, the second sentence tells the player what to do next, so the useful part is the part most likely to be missed. These toasts have no button and close by themselves, so the player cannot hold them open.

The other timed texts are in better shape. "Not Enough Reputation to accept this task." is 42 characters in 2 seconds, or 21 per second, and "Not enough coins." is far below that. GameEndWarning has 63 characters and NoEnoughtAmount has 54, and both have 4 seconds. I want a limit that accepts these four and rejects the three long ones, and 24 characters per second does so. It is a judgement about a quick glance at a short notice, not a measured value, so I keep it in one named constant.

I could lengthen the closing times instead, but they belong to the popup class. They are a documented part of its behaviour, and other code or tests probably rely on them. Setting timetoDestroy from Build is no better, because the popup probably assigns that field itself when it shows a kind. The wording belongs to this template, so shortening it is the smaller change and leaves the popup's behaviour alone.

At 24 characters per second, 1.5 seconds allows 36 characters and 2 seconds allow 48. For kind 0 I choose "No customers yet. Clean a city rug.", which has 35 characters and still says where to start. For kind 2, "Too far for your reputation. Clean more rugs." has 45 characters and keeps both the reason and the remedy. For kind 3, "No rugs cleaned yet. They will be shown here." also has 45 characters. The opening sentences of kinds 0 and 3 stay exactly as they are, so a player still recognises them.

Shortening alone would not stop the next long sentence, so I also want the compiler to check the wording. The timed texts become constants above Build, each followed by a static_assert that compares its length with its closing time. For example, the present kind 0 text gives 75 against a limit of 36 and would not compile, while the new one gives 35 and passes. A runtime check would report the problem only once the template is built, whereas this one needs no running game. It costs nothing at run time, because std::string_view measures a literal in a constant expression.

The weak point is that the seconds appear again beside the texts. CloseDelay is an ordinary static function, not a constexpr one, so a static_assert cannot call it. I state this in a comment, so that whoever changes a closing time knows to look here too. The length is a count of bytes, which equals the count of characters because these texts are plain ASCII. A translated text with accented letters would be judged slightly too strictly, which errs on the safe side.

One case stays outside the check. When the popup is given a required level, it replaces the kind 1 text with a longer sentence of its own, and that wording and its time both belong to the popup class. The assertion here covers only the default text that the template supplies, and the comment above that toast already mentions the replacement. The leaderboard messages, the end-of-session question and the out-of-water question stay open until the player answers, so no reading limit applies to them.

The object names, the buttons and their actions stay as they are, so lookups by name and clicks work as before. A test could build the template and compare BodyText of each timed message with CloseDelay of its kind at the same rate. That would also catch the two copies of the seconds drifting apart, which the static_assert cannot see. It could also confirm that GameEndWarning and NoEnoughtAmount still show their present sentences, since for those two the text only moves into a constant.

@@ -2,9 +2,13 @@
  * Builds the message popup as a template: Build puts one child per message under an overlay root,
  * hides it and stores it in the matching field of ErrorMessagePOP. The wording and layout live
  * here, while what a button does stays in the popup class and is reached through On.
+ * A notice that closes by itself must be readable in the time the popup gives it, so those texts
+ * are constants whose length is checked at compile time.
  * RegisterMessagePopupTemplate hands Build to the world under ErrorMessagePOP::TemplateName.
  */
 #include "content/ui/MessagePopupTemplate.h"
+
+#include <string_view>
 
 #include "content/ui/PanelLook.h"
 #include "engine/core/World.h"
@@ -23,6 +27,31 @@
   };
 }
 
+// The fastest reading a timed notice may ask of the player.
+constexpr float ReadableCharsPerSecond = 24;
+
+constexpr bool ReadableIn(std::string_view text, float seconds) {
+  return static_cast<float>(text.size()) <= seconds * ReadableCharsPerSecond;
+}
+
+// The texts of the notices that close by themselves. The seconds repeat what
+// ErrorMessagePOP::CloseDelay answers for the kind, which cannot be asked at compile time: when a
+// delay changes there, change it here too.
+constexpr const char* NoCustomersText = "No customers yet. Clean a city rug.";
+static_assert(ReadableIn(NoCustomersText, 1.5f));
+constexpr const char* LowReputationText = "Not Enough Reputation to accept this task.";
+static_assert(ReadableIn(LowReputationText, 2));
+constexpr const char* CityTooFarText = "Too far for your reputation. Clean more rugs.";
+static_assert(ReadableIn(CityTooFarText, 2));
+constexpr const char* NoRugsCleanedText = "No rugs cleaned yet. They will be shown here.";
+static_assert(ReadableIn(NoRugsCleanedText, 2));
+constexpr const char* NoCoinsText = "Not enough coins.";
+static_assert(ReadableIn(NoCoinsText, 2));
+constexpr const char* DryFirstText = "Finish with a squeegee: dry the rug before you end the session.";
+static_assert(ReadableIn(DryFirstText, 4));
+constexpr const char* ToolRunOutText = "This tool has run out. Pick another one from the wall.";
+static_assert(ReadableIn(ToolRunOutText, 4));
+
 void Build(rw::SceneObject& root) {
   // Runs first, so the root has a stretched RectTransform before the messages are placed under it.
   look::MakeOverlayRoot(root);
@@ -33,17 +62,12 @@
     message->SetActive(false);
     field.Reset(message);
   };
-  keep(
-      pop->NotEnoughCusMsg,
-      look::Toast(r, "NotEnoughCusMsg", "No customers yet. Clean a rug for a house in the city and word will spread."));
+  keep(pop->NotEnoughCusMsg, look::Toast(r, "NotEnoughCusMsg", NoCustomersText));
   // Kind 1 replaces this text with the house's own level when it is given one.
-  keep(pop->NotEnoughLevelMsg, look::Toast(r, "NotEnoughLevelMsg", "Not Enough Reputation to accept this task."));
-  keep(pop->NotEnoughLevelForCityMsg,
-       look::Toast(r, "NotEnoughLevelForCityMsg",
-                   "Your reputation does not reach that far yet. Clean more rugs first."));
-  keep(pop->NotCarpetsCleanedYet,
-       look::Toast(r, "NotCarpetsCleanedYet", "No rugs cleaned yet. Your cleaned rugs will be shown here."));
-  keep(pop->NotEnoughCoins, look::Toast(r, "NotEnoughCoins", "Not enough coins."));
+  keep(pop->NotEnoughLevelMsg, look::Toast(r, "NotEnoughLevelMsg", LowReputationText));
+  keep(pop->NotEnoughLevelForCityMsg, look::Toast(r, "NotEnoughLevelForCityMsg", CityTooFarText));
+  keep(pop->NotCarpetsCleanedYet, look::Toast(r, "NotCarpetsCleanedYet", NoRugsCleanedText));
+  keep(pop->NotEnoughCoins, look::Toast(r, "NotEnoughCoins", NoCoinsText));
   // The trailing true makes Later the secondary button, drawn in cream. The list order is the
   // order on screen, left to right.
   keep(pop->LeaderBoardActive,
@@ -60,7 +84,7 @@
   // A toast with a button: Toast aligns the text left and takes 300 * 0.8 + 16 = 256 units from
   // its width.
   keep(pop->GameEndWarning,
-       look::Toast(r, "GameEndWarning", "Finish with a squeegee: dry the rug before you end the session.",
+       look::Toast(r, "GameEndWarning", DryFirstText,
                    {ButtonSpec{"OkButton", "OK", On(pop, &ErrorMessagePOP::EndWarningClose)}}));
   keep(pop->AreSureWantToEnd,
        look::Dialog(r, "AreSureWantToEnd", "End the session?",
@@ -74,7 +98,7 @@
                     {ButtonSpec{"NoButton", "Not now", On(pop, &ErrorMessagePOP::Goback), true},
                      ButtonSpec{"BuyWaterButton", "Buy water", On(pop, &ErrorMessagePOP::BuyWater)}}));
   keep(pop->NoEnoughtAmount,
-       look::Toast(r, "NoEnoughtAmount", "This tool has run out. Pick another one from the wall.",
+       look::Toast(r, "NoEnoughtAmount", ToolRunOutText,
                    {ButtonSpec{"ChooseToolButton", "Choose tool", On(pop, &ErrorMessagePOP::ChooseTool)}}));
 }
 }  // namespace
